The add-on command fuzzer answers every browser add-on prompt with acceptance, so the paths taken when a user turns down a stored password, an update or a passkey are not reached through these prompts. Let an input choose which prompts are refused, each independently of the others. Inputs with at most three NUL-separated parts must keep the answers they get today, so that existing corpora stay useful.

The prompts installed by SetPrompts are fixed. AskAddPassword and AskUpdatePassword return true, while AskAddPasskey and AskSelectPasskey return 1. AskAddEntry also returns 1, unless ActiveView() gives no view, in which case it returns 3. Acceptance goes deepest, but a user can refuse as well, and what the dispatcher does after a refusal is probably separate code: a reply without an entry, or a passkey request that ends early. The fuzzer cannot steer towards that code, because nothing in the input influences the answers.

The choice has to come from the input, so that a finding can be reproduced from its bytes alone. A leading selector byte would be simple, but it would shift the meaning of every saved input. The target already splits the data at NUL bytes and dispatches only the first three parts, so a fourth part is ignored today. The first byte of that part is a free place for the choice. I give each of the five prompts its own bit, because one request may meet more than one prompt, and accepting the first while refusing the second is a case of its own. The bits are the low five, so that a capital letter works as a selector in a handwritten seed.

Take an input with one password request followed by three NUL bytes and the letter B. Under the present lines, split yields four parts, the loop stops before the fourth, and AskUpdatePassword returns true if it is asked. With the new lines B is 0x42, whose only bit among the low five is 0x02, so AskUpdatePassword returns false and the other four prompts still accept. The same request without the NUL bytes has one part, so the selector is 0 and all answers are as before. A saved input that already has a fourth part does change: if that part starts with an opening brace, 0x7B, every prompt except AskAddEntry refuses. I accept that, since those bytes had no effect until now.

The selector is assigned on every input, also when there is no fourth part, so a refusal cannot leak into the next input. It starts at 0, and the client is fetched before it is assigned, so prompts asked while the client is being built are accepted. For the prompts that return a number I refuse with 3, the value AskAddEntry already gives when it has no view. That the passkey prompts read 3 as a refusal is probable, because 1 is their accepting answer, but it should be checked against the code that calls them. The refusing prompts leave their output arguments untouched, as a cancelled dialog would.

The comment at the top has to describe the extra byte, since it says that every prompt goes the deepest way. Useful seeds are one request per prompt, each with and without its letter: A for adding a password, B for updating, D for adding an entry, H for adding a passkey and P for selecting one.

@@ -3,8 +3,9 @@
 // view. The database is small and kept in memory (its file lies in /dev/shm where the system has
 // it): a folder in a folder, two log-ins that share an address and one with a one-time password, a
 // site to ignore, and a passkey for https://example.com made by a "webauthn.create" of its own at
-// the start. Every prompt answers at once in the direction that goes deepest (update, create in
-// the proposed place, sign in with the first passkey); a dialog is closed as soon as it can be;
+// the start. Every prompt answers at once, by default in the direction that goes deepest (update,
+// create in the proposed place, sign in with the first passkey); the byte after a third NUL, when
+// there is one, names the prompts that refuse instead. A dialog is closed as soon as it can be;
 // the breached-password service is a loopback port that refuses. The reply is made and encrypted
 // for a host that has gone. Nothing may raise out of the dispatcher; a database the requests
 // changed must save and read back the same, and is put back as it was before the next input.
@@ -49,6 +50,23 @@
 
 const QString kPassword = QStringLiteral("addon-fuzz-pw");
 
+// The prompts an input can have refused, one bit each: in a seed 'A', 'B', 'D', 'H' and 'P'
+// refuse one prompt alone.
+enum : uint8_t {
+    rpAddPassword = 0x01,
+    rpUpdatePassword = 0x02,
+    rpAddEntry = 0x04,
+    rpAddPasskey = 0x08,
+    rpSelectPasskey = 0x10,
+};
+// The current input's choice; 0 accepts everything.
+uint8_t RefusedPrompts = 0;
+
+bool Refuses(uint8_t prompt)
+{
+    return (RefusedPrompts & prompt) != 0;
+}
+
 // Closes every dialog as soon as it can be closed: nobody answers one while the fuzzer runs.
 class TDialogCloser : public QObject {
 public:
@@ -210,20 +228,22 @@
     void SetPrompts()
     {
         TWebCredentialPrompts prompts;
-        prompts.AskAddPassword = [](uint32_t, TInfo2Item*, TInfo2Items*&) { return true; };
-        prompts.AskUpdatePassword = [](QWidget*, TInfo2Item*, TInfo2Item*) { return true; };
+        prompts.AskAddPassword = [](uint32_t, TInfo2Item*, TInfo2Items*&) { return !Refuses(rpAddPassword); };
+        prompts.AskUpdatePassword = [](QWidget*, TInfo2Item*, TInfo2Item*) { return !Refuses(rpUpdatePassword); };
         prompts.AskAddEntry = [](QWidget*, TInfo2Item*, QString& databaseFingerprint, QString& folderFingerprint) {
             IDatabaseView* view = ActiveView();
-            if (!view) return 3;
+            if (!view || Refuses(rpAddEntry)) return 3;
             databaseFingerprint = view->DatabaseFingerprint();
             folderFingerprint = QStringLiteral("{F2}");
             return 1;
         };
         prompts.AskAddPasskey = [](QWidget*, TFLPasskeyClient&, QString&, QString&, QString& description) {
+            if (Refuses(rpAddPasskey)) return 3;
             description = QStringLiteral("Passkey");
             return 1;
         };
         prompts.AskSelectPasskey = [](QWidget*, TFLPasskeyClient&, const std::vector<TPasskeyChoice>&, int& chosen) {
+            if (Refuses(rpSelectPasskey)) return 3;
             chosen = 0;
             return 1;
         };
@@ -244,6 +264,8 @@
     TAddonClient* client = TAddonClient::Get();
     if (!client) return 0;
     const QList<QByteArray> requests = fl::fuzz::Bytes(data, size).split('\0');
+    // Set anew for every input, so that no refusal is left over from the one before.
+    RefusedPrompts = requests.size() > 3 && !requests[3].isEmpty() ? uint8_t(requests[3].front()) : uint8_t(0);
     // A handle no host holds: the reply is made and encrypted as for a real host, then dropped.
     const fl::HPIPE pipe = 0x7FFFFFFFu;
     for (qsizetype i = 0; i < requests.size() && i < 3; ++i) {
